The Foundation tests skip several messages that hosts rely on. Nothing checks that equal strings share a `hash`, that `isEqualToString:` agrees with `isEqual:`, or that a `copy` survives its original. Numbers built from an `NSInteger` beyond the `int` range or from a `BOOL` are untested, as are array insertion, lookup and removal by element. For notifications, we don't check that removing one registration leaves the observer's others alone, or that a delivered notification carries the posted name and object. Please cover these cases, so that a regression in them fails here and not in a host.

The opening comment says what the suite pins for numbers, arrays and the notification center: conversions between kinds, retain counts, and deliveries recorded through `CMessageRecorder`. The Foundation headers announce more than that. `NSString` also answers `isEqualToString:`, `hash` and `copy`, `NSNumber` can be built from an `NSInteger` or a `BOOL`, and `NSMutableArray` can insert and remove by element. I want those messages tested through the same typed `TMessage` sends that a host uses.

The string equality test is the natural home for the first gap. It already has `a` and `b` with the same text and `c` with another, and it checks `isEqual:` on them. With those objects, `isEqualToString:` has to give `YES` for `a` and `b` and `NO` for `a` and `c`. If `hash` returned a value based on the address, the present checks would still pass, although `a` and `b` would then break the rule that equal objects have equal hashes. Comparing `kHash(a)` with `kHash(b)` catches that.

I do not compare the hashes of `a` and `c`. Unequal strings are allowed to collide, so an inequality check would demand more than the contract does and could fail after a harmless change of the hash function. A short comment records this, because the missing check would otherwise look like an oversight.

The `copy` check is about ownership. An immutable string may answer `copy` with a new object or with itself retained, and both are correct. The test therefore must not compare the two ids. It compares by content, releases the original, and only then reads the copy's text and length. If `copy` returned the original without a retain, the copy would be dead at that point, and a memory checker would probably report it even if the plain run happened to pass.

For the text I use an `x` followed by one 4-byte UTF-8 sequence. That is 5 bytes but 3 UTF-16 units, because the sequence becomes a surrogate pair. A copy that took the byte count as its length would answer 5 where the test expects 3, whereas plain ASCII text would hide that mistake.

For numbers, the interesting `NSInteger` is one that an `int` cannot hold. I use 2 to the power 40, which is 1099511627776. If `initWithInteger:` narrowed its argument to `int`, the low 32 bits would be 0 and `integerValue` would answer 0. A small value such as 7 would go through the same bug unchanged. I do not ask for `intValue` of that large number, because the header does not say whether an integer is clamped or cut there.

The `BOOL` initialiser gets both values. `YES` must come back as `YES` from `boolValue` and as 1 from `integerValue`, and `NO` must come back as `NO`. I also send `isEqualToNumber:` once with an equal pair and once with an unequal pair. Both numbers of the equal pair are built from an `NSInteger`, so that check stays clear of comparison between kinds.

The array test needs care with positions. The header says that an index out of range is ignored, but it does not say whether inserting at an index equal to the count is in range. I avoid that boundary by starting with `addObject:` and inserting only in front of an existing element. With `last` added first, inserting `first` at 0 moves `last` to index 1, and inserting `middle` at 1 moves it to index 2. An insertion that overwrote its slot would leave the count at 1 instead of 3.

Two insertions must have no effect: a nil element at index 0, and a real string at index 9 of a three-element array. For the second one the count alone is not enough, because an implementation could retain the string and then drop the insertion. The string's retain count has to remain 1, and `indexOfObject:` has to answer `NSNotFound` for it.

`NSNotFound` is declared as an `NSInteger`, while I give `indexOfObject:` the unsigned return type that the platform uses, so the expected value is converted once to avoid a signed and unsigned comparison. Every lookup uses the very object that was stored, or a string whose text is not in the array. The header does not state whether lookup goes by identity or by `isEqual:`, and this test should not settle that question by accident. Removing `middle` must then move `last` to index 1 and return `middle` to a single reference, and `removeAllObjects` must do the same for the other two.

For the notification center, I give one observer three registrations: the resize name for `first`, the resize name for `second`, and the close name for any object. After `removeObserver:name:object:` for the first of them, a resize post from `first` reaches nobody, a resize post from `second` arrives as `resized:`, and a close post arrives as `closing:`. That makes exactly two calls, in that order. A center that ignored the object on removal would produce one call, and a center that dropped the whole observer would produce none. A plain `removeObserver:` must then silence what is left.

`CMessageRecorder` fits that test but not the question of what a notification says. It keeps the argument's id after the post returns, and nothing promises that the notification is still alive by then. I therefore use a small class made at run time, whose handler reads `name` and `object` during delivery and stores the text and the id. The handler stores an empty string if the name is missing, so that case fails the comparison instead of building a `std::string` from null. Two posts, one with an object and one with nil, show that the stored values are replaced each time.

I keep the message constants inside the tests and the handler. The shared message header is written so that the files of a suite can share one compilation unit, and a general name such as `kRetainCount` at namespace scope could clash with another file's. Repeating a few declarations is the cheaper cost. Extending the shared header would also help, but these messages concern only the Foundation tests.

I leave out the constructors that presumably return autoreleased objects, such as `numberWithInt:`. The tests here release what they allocate, and objects of that kind would bring in the question of which pool owns them. Nothing in the library changes, and every existing check remains. The opening comment does need to follow, since the array tests now pin order and lookup as well, and one notification test reads its notification in its own handler.

@@ -2,8 +2,9 @@
  * Exercises the library's Foundation classes through the same message sends a host uses: each
  * TMessage constant pairs a selector with a C++ signature and is called with the receiver first.
  * The NSString tests pin UTF-8 decoding into UTF-16 units and the refusal of bad input. The
- * NSNumber tests pin conversions between kinds, and the NSArray tests pin retain counts. The
- * notification center tests record deliveries through CMessageRecorder objects. Objects a test
+ * NSNumber tests pin conversions between kinds, and the NSArray tests pin retain counts, order
+ * and lookup. The notification center tests record deliveries through CMessageRecorder objects,
+ * or read the notification in a handler of their own while it is delivered. Objects a test
  * allocates are released before it ends.
  */
 #include "tests/platform/appkit/Messages.h"
@@ -94,12 +95,32 @@
     EXPECT_EQ(kIsEqual(a, b), YES);
     EXPECT_EQ(kIsEqual(a, c), NO);
     EXPECT_EQ(kIsEqual(a, nullptr), NO);
+    constexpr TMessage<BOOL(id)> kIsEqualToString("isEqualToString:");
+    constexpr TMessage<NSUInteger()> kHash("hash");
+    EXPECT_EQ(kIsEqualToString(a, b), YES);
+    EXPECT_EQ(kIsEqualToString(a, c), NO);
+    // Equal strings must share a hash. Unequal ones may collide, so a and c are not compared.
+    EXPECT_EQ(kHash(a), kHash(b));
     // EXPECT_EQ compares the ids themselves, so NSConstantString must hand back the same object
     // for the same text.
     EXPECT_EQ(NSConstantString("same"), NSConstantString("same"));
     Release(a);
     Release(b);
     Release(c);
+}
+
+TEST(NSStringTest, CopyOutlivesTheOriginal)
+{
+    constexpr TMessage<id()> kCopy("copy");
+    id original = NewString("x\xF0\x9F\x8E\xB5");
+    id copy = kCopy(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(kIsEqual(copy, original), YES);
+    // The copy may be a new object or the original retained; either way the caller owns a reference.
+    Release(original);
+    EXPECT_STREQ(kUTF8String(copy), "x\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(kLength(copy), 3u);
+    Release(copy);
 }
 
 TEST(NSNumberTest, ConvertsBetweenKinds)
@@ -134,6 +155,33 @@
     EXPECT_EQ(kIsEqual(seven, alsoSeven), YES);
     Release(seven);
     Release(alsoSeven);
+}
+
+TEST(NSNumberTest, KeepsIntegersAndBools)
+{
+    constexpr TMessage<id(NSInteger)> kInitWithInteger("initWithInteger:");
+    constexpr TMessage<id(BOOL)> kInitWithBool("initWithBool:");
+    constexpr TMessage<NSInteger()> kIntegerValue("integerValue");
+    constexpr TMessage<BOOL()> kBoolValue("boolValue");
+    constexpr TMessage<BOOL(id)> kIsEqualToNumber("isEqualToNumber:");
+    auto alloc = [] { return kAlloc(static_cast<id>(NSNumberClass())); };
+
+    // 2^40 does not fit an int, so a value narrowed on the way in or out would differ.
+    const NSInteger large = NSInteger{1} << 40;
+    id number = kInitWithInteger(alloc(), large);
+    id same = kInitWithInteger(alloc(), large);
+    id yes = kInitWithBool(alloc(), YES);
+    id no = kInitWithBool(alloc(), NO);
+    EXPECT_EQ(kIntegerValue(number), large);
+    EXPECT_EQ(kBoolValue(yes), YES);
+    EXPECT_EQ(kIntegerValue(yes), 1);
+    EXPECT_EQ(kBoolValue(no), NO);
+    EXPECT_EQ(kIsEqualToNumber(number, same), YES);
+    EXPECT_EQ(kIsEqualToNumber(yes, no), NO);
+    for (id each : {number, same, yes, no})
+    {
+        Release(each);
+    }
 }
 
 TEST(NSArrayTest, HoldsItsElementsUntilRemovedOrFreed)
@@ -171,6 +219,49 @@
     Release(second);
 }
 
+TEST(NSArrayTest, InsertsFindsAndRemovesElements)
+{
+    constexpr TMessage<id(NSUInteger)> kInitWithCapacity("initWithCapacity:");
+    constexpr TMessage<void(id)> kAddObject("addObject:");
+    constexpr TMessage<void(id, NSUInteger)> kInsertObjectAtIndex("insertObject:atIndex:");
+    constexpr TMessage<NSUInteger(id)> kIndexOfObject("indexOfObject:");
+    constexpr TMessage<BOOL(id)> kContainsObject("containsObject:");
+    constexpr TMessage<void(id)> kRemoveObject("removeObject:");
+    constexpr TMessage<void()> kRemoveAllObjects("removeAllObjects");
+    constexpr TMessage<uintptr_t()> kRetainCount("retainCount");
+
+    id array = kInitWithCapacity(kAlloc(static_cast<id>(NSMutableArrayClass())), 3);
+    id first = NewString("first");
+    id middle = NewString("middle");
+    id last = NewString("last");
+    id stranger = NewString("stranger");
+    kAddObject(array, last);
+    kInsertObjectAtIndex(array, first, 0);
+    kInsertObjectAtIndex(array, middle, 1);
+    // A nil element and an index out of range are both ignored, and the refused string is not retained.
+    kInsertObjectAtIndex(array, nullptr, 0);
+    kInsertObjectAtIndex(array, stranger, 9);
+    EXPECT_EQ(kCount(array), 3u);
+    EXPECT_EQ(kIndexOfObject(array, first), 0u);
+    EXPECT_EQ(kIndexOfObject(array, middle), 1u);
+    EXPECT_EQ(kIndexOfObject(array, last), 2u);
+    EXPECT_EQ(kIndexOfObject(array, stranger), static_cast<NSUInteger>(NSNotFound));
+    EXPECT_EQ(kContainsObject(array, middle), YES);
+    EXPECT_EQ(kRetainCount(stranger), 1u);
+
+    kRemoveObject(array, middle);
+    EXPECT_EQ(kContainsObject(array, middle), NO);
+    EXPECT_EQ(kIndexOfObject(array, last), 1u);
+    kRemoveAllObjects(array);
+    EXPECT_EQ(kCount(array), 0u);
+    for (id element : {first, middle, last, stranger})
+    {
+        EXPECT_EQ(kRetainCount(element), 1u);
+        Release(element);
+    }
+    Release(array);
+}
+
 // Names go through NSConstantString, and a null name or object is passed as nil; in Observe nil
 // matches any name or object, and in Remove it matches that observer's registration.
 class NotificationCenterTest : public ::testing::Test
@@ -228,6 +319,36 @@
     Release(catchAll);
 }
 
+TEST_F(NotificationCenterTest, RemovalLeavesTheObserversOtherRegistrations)
+{
+    CMessageRecorder recorder({"resized:", "closing:"});
+    id observer = recorder.NewObject();
+    id first = recorder.NewObject();
+    id second = recorder.NewObject();
+    Observe(observer, "resized:", "NSWindowDidResizeNotification", first);
+    Observe(observer, "resized:", "NSWindowDidResizeNotification", second);
+    Observe(observer, "closing:", "NSWindowWillCloseNotification", nullptr);
+
+    Remove(observer, "NSWindowDidResizeNotification", first);
+    Post("NSWindowDidResizeNotification", first);
+    Post("NSWindowDidResizeNotification", second);
+    Post("NSWindowWillCloseNotification", first);
+    auto calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].selector, "resized:");
+    EXPECT_EQ(calls[1].selector, "closing:");
+
+    // removeObserver: drops whatever the observer still has.
+    recorder.Clear();
+    kRemoveObserver(Center(), observer);
+    Post("NSWindowDidResizeNotification", second);
+    Post("NSWindowWillCloseNotification", first);
+    EXPECT_TRUE(recorder.Calls().empty());
+    Release(observer);
+    Release(first);
+    Release(second);
+}
+
 // An observer that removes another observer while a post is delivered: the removed one is not called.
 struct RemovingObserver
 {
@@ -267,4 +388,41 @@
     objc_disposeClassPair(cls);
 }
 
+// What the latest notification said. It is read during delivery, as the notification may not outlive
+// the post.
+struct DeliveredNotification
+{
+    static inline std::string name;
+    static inline id object = nullptr;
+};
+
+void ReadNotification(id, SEL, id notification)
+{
+    constexpr TMessage<id()> kName("name");
+    constexpr TMessage<id()> kObject("object");
+    const char* name = kUTF8String(kName(notification));
+    DeliveredNotification::name = name ? name : "";
+    DeliveredNotification::object = kObject(notification);
+}
+
+TEST_F(NotificationCenterTest, NotificationCarriesThePostedNameAndObject)
+{
+    Class cls = objc_allocateClassPair(NSObjectClass(), "NotificationCenterTest_Reader", 0);
+    class_addMethod(cls, sel_registerName("read:"), imp_implementationWithFunction(ReadNotification), "v@:@");
+    objc_registerClassPair(cls);
+    id reader = AllocInit(cls);
+    Observe(reader, "read:", nullptr, nullptr);
+
+    Post("NSWindowDidResizeNotification", reader);
+    EXPECT_EQ(DeliveredNotification::name, "NSWindowDidResizeNotification");
+    EXPECT_EQ(DeliveredNotification::object, reader);
+    Post("NSWindowWillCloseNotification", nullptr);
+    EXPECT_EQ(DeliveredNotification::name, "NSWindowWillCloseNotification");
+    EXPECT_EQ(DeliveredNotification::object, nullptr);
+
+    kRemoveObserver(Center(), reader);
+    Release(reader);
+    objc_disposeClassPair(cls);
+}
+
 } // namespace
